The posed rig tests can pass on a rig that is wrong. The comparison before and after the conversion only holds the two readings against each other, so a missing parent, a wrong name or an empty mesh in both goes unnoticed. The test for a moved and scaled layer looks at the two ends of the chain and one corner of the triangle, and it goes on to read the face even when there is none. Both tests should check the leaning rig's bones and its triangle against what was built, and stop cleanly when bones, layers or the face are missing.

BonesLieBeforeTheConversionWhereTheyWillLie takes one reading with before() and one with after(), and compares them bone by bone: name, parent, head, tail and axes. Each of these expectations has stored on one side and made on the other. That proves agreement, but it does not prove that either reading describes the chain that LeaningRig builds. A fault that affects both readings in the same way passes.

The parent shows this most plainly. The chain runs Root, Middle, End, so the parents should be none, 0 and 1. Suppose both readings lose the hierarchy and give std::nullopt for each bone. For i = 1 the present line compares std::nullopt with std::nullopt and passes. With the new check, stored.bones[1].parent has to equal 0, so the same fault fails. Because made is still compared with stored, fixing the stored side to the rig is enough to fix both.

The mesh has the same weakness in another form. The test requires equal point counts and then loops over mesh.points. If both meshes are empty, 0 equals 0, the loop body does not run, and the test passes without having looked at a point. The faces are not compared there at all. I want the stored mesh to have exactly one face of three corners, the converted mesh to have the same faces, and the corners to form the triangle that was built.

FollowsWhatWasMovedAndScaled does use absolute positions, but only for the head of bone 0, the tail of bone 2 and corner 1 of the face. The joints in between are not examined: a converted chain whose middle bone ignores the moved layer would pass as long as the two ends are right. There is also a flaw in the control flow. The face count is an EXPECT_EQ, which lets the test continue, and a later line reads mesh.faces[0][1]. With an empty faces vector that is undefined behaviour instead of a plain failure, so this has to be an ASSERT_EQ. The bone and layer counts need the same treatment, because those vectors are indexed too.

The expected values currently stand as literals inside the LeaningRig constructor, and some are repeated in the moved test. Copying more of them into both tests would work, but then a change to the rig would have to be made in several places. I prefer to let LeaningRig keep its names, joints and corners as members, build from them, and let the tests read them. The builder receives the same values in the same order, so the object itself does not change.

For the stored reading I do not want to assert absolute positions. The layer has the pivot {1, 2, 3}, and how that enters a position is not what these checks are about. Differences avoid the question: tail minus head of bone 0 must be (0.3, 0.7, -0.5), the second joint minus the first. If the x and z axes were swapped, it would be (-0.5, 0.7, 0.3) and fail. A further check that each later bone's head lies on the previous bone's tail ties the bones together. The triangle works the same way, since its first corner is the origin and the difference from that corner is therefore the built corner itself.

In the moved test, absolute positions are right, because the layer's placement is given there. Each joint is expected at moved.position + moved.axes * joint, for the head and the tail of all three bones. This includes the two positions checked today. The face is handled by the same formula for its three corners, which includes corner 1. The joints are stored as floats and converted with vectorOf, and the resulting error is far below the 1e-5 that expectNear allows.

One edge case is the parent of bone 0, where i - 1 would wrap around. The conditional expression yields std::nullopt for that index and evaluates the subtraction only for the others. Nothing outside these two tests and their rig has to change. The other tests that use LeaningRig only need its builder, which keeps its name and its content.

@@ -21,14 +21,17 @@
 // A chain that leans into all directions, and a face.
 struct LeaningRig {
   RigBuilder builder;
+  std::vector<std::string> names{"Root", "Middle", "End"};
+  // Bone i runs from joint i to joint i + 1. The bones lean along every axis, so a wrong axis or
+  // sign in the conversion shows up in the checks.
+  std::vector<FilePoint> joints{{0.1F, 0.2F, 0.3F}, {0.4F, 0.9F, -0.2F}, {-0.5F, 1, 0.6F}, {-0.5F, 3, 0.6F}};
+  // A single triangle, whose points can be compared between both readings.
+  std::vector<FilePoint> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
   LeaningRig() {
     builder.layer(0, "Rig", {1, 2, 3});
-    // The bones lean along every axis, so a wrong axis or sign in the conversion shows up in the
-    // checks.
-    builder.chain({"Root", "Middle", "End"}, {{0.1F, 0.2F, 0.3F}, {0.4F, 0.9F, -0.2F}, {-0.5F, 1, 0.6F}, {-0.5F, 3, 0.6F}});
-    // A single triangle, whose points can be compared between both readings.
-    builder.face({builder.point({0, 0, 0}), builder.point({1, 0, 0}), builder.point({0, 1, 0})});
+    builder.chain(names, joints);
+    builder.face({builder.point(corners[0]), builder.point(corners[1]), builder.point(corners[2])});
   }
 };
 
@@ -56,6 +59,12 @@
   ASSERT_EQ(stored.bones.size(), 3U);
   ASSERT_EQ(made.bones.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
+    // Two readings that are wrong in the same way agree with each other, so the stored one is also
+    // held against the rig. Differences leave out where the layer lies in space.
+    EXPECT_EQ(stored.bones[i].name, rig.names[i]);
+    EXPECT_EQ(stored.bones[i].parent, i == 0 ? std::nullopt : std::optional<std::size_t>(i - 1));
+    expectNear(stored.bones[i].tail - stored.bones[i].head, vectorOf(rig.joints[i + 1]) - vectorOf(rig.joints[i]));
+    if (i > 0) expectNear(stored.bones[i].head, stored.bones[i - 1].tail);
     EXPECT_EQ(made.bones[i].name, stored.bones[i].name);
     EXPECT_EQ(made.bones[i].parent, stored.bones[i].parent);
     expectNear(made.bones[i].head, stored.bones[i].head);
@@ -64,7 +73,16 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
       expectNear(made.bones[i].axes.columns[axis], stored.bones[i].axes.columns[axis]);
   }
+  ASSERT_EQ(stored.layers.size(), 1U);
+  ASSERT_EQ(made.layers.size(), 1U);
   const PosedMesh& mesh = stored.layers[0].mesh;
+  // Two empty meshes would agree as well.
+  ASSERT_EQ(mesh.faces.size(), 1U);
+  ASSERT_EQ(mesh.faces[0].size(), 3U);
+  EXPECT_EQ(made.layers[0].mesh.faces, mesh.faces);
+  // The first corner of the triangle is the origin, so the others are told by their way from it.
+  const Vec3& first = mesh.points.at(mesh.faces[0][0]);
+  for (std::size_t i = 0; i < 3; ++i) expectNear(mesh.points.at(mesh.faces[0][i]) - first, vectorOf(rig.corners[i]));
   ASSERT_EQ(made.layers[0].mesh.points.size(), mesh.points.size());
   for (std::size_t i = 0; i < mesh.points.size(); ++i) expectNear(made.layers[0].mesh.points[i], mesh.points[i]);
 }
@@ -79,11 +97,17 @@
   moved.position = {10, 20, 30};
   session.scene().placeAt(*layers[0], moved, 0);
   const PosedRig posed = after(rig.builder.object());
-  expectNear(posed.bones[0].head, moved.position + moved.axes * Vec3{0.1, 0.2, 0.3});
-  expectNear(posed.bones[2].tail, moved.position + moved.axes * Vec3{-0.5, 3, 0.6});
-  EXPECT_EQ(posed.layers[0].mesh.faces.size(), 1U);
-  // Corner 1 of the face is the stored point (1,0,0).
-  expectNear(posed.layers[0].mesh.points[posed.layers[0].mesh.faces[0][1]], moved.position + moved.axes * Vec3{1, 0, 0});
+  ASSERT_EQ(posed.bones.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectNear(posed.bones[i].head, moved.position + moved.axes * vectorOf(rig.joints[i]));
+    expectNear(posed.bones[i].tail, moved.position + moved.axes * vectorOf(rig.joints[i + 1]));
+  }
+  ASSERT_EQ(posed.layers.size(), 1U);
+  const PosedMesh& mesh = posed.layers[0].mesh;
+  ASSERT_EQ(mesh.faces.size(), 1U);
+  ASSERT_EQ(mesh.faces[0].size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i)
+    expectNear(mesh.points.at(mesh.faces[0][i]), moved.position + moved.axes * vectorOf(rig.corners[i]));
 }
 
 TEST_F(PosedScene, TellsWhatEachHelperItemIs) {
